The screenshot program repeats its setup steps in several scenes. The responder that answers the dialogs with a file is written out three times. Three places show a form, activate it and wait for it to be exposed. The line drawing scene repeats the same tool, ink and press sequence for the rectangle and the line. A correction to any of these steps has to be made in each copy, and it is easy to miss one. State each step once and have the scenes use it. The same pictures should be saved, and a window that never appears must still count as a failure.

Three sequences are repeated here, and each has one meaning. The first is the dialog responder that returns mrOk with a file name. The second is show, activateWindow and qWaitForWindowExposed on a form. The third, in the drawing scene, is a click on a tool button, an Alt+click on cell (28, 8) and a press where the shape starts. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose.

The responders are the clearest case. Two of them are identical and answer every request with picture. The one for the photo looks at request.kind, and it answers a form with an empty file name and anything else with photoFile. That looks like an important distinction, but it is not one. TDialogAnswer carries a modal result and a file name, while ShowModal returns only an int, so a form has no way to hand the file name on. Both answers give a form mrOk.

I therefore want one function, AnswerWithFile, that takes the file and always answers mrOk, that file and filter index 1. Take a request of kind Form in the photo scene. The present lines answer with mrOk, an empty name and 1, and the new ones answer with mrOk, photoFile and 1. For an OpenFile request, both answer with mrOk, photoFile and 1. Keeping the branch inside the shared function would preserve the empty name, but it would also preserve the impression that forms need special treatment.

The function captures the file name by value. The present lambdas capture by reference, which works as long as the string outlives the responder. Once the lambda is created inside a helper, a reference to the helper's parameter would be a trap, because the responder stays installed after the helper returns. A QString copy is cheap and removes the question of lifetime for each scene.

For showing, I want ShowActive to take a TForm and return what qWaitForWindowExposed returns. Shoot has to leave early when the window does not appear, while the scenes in main collect failures in ok, so a bool result suits both. The helper should not set the focus or grab the picture. Shoot clicks a cell between those steps, and the photo scene places a second window beside the first, so a larger helper would need parameters for its exceptions.

The photo scene needs some care with order. At present it shows and activates mono, clicks LoadButton, builds the options form, and only then waits for both windows. With ShowActive, the wait for mono comes before the click. The comment on the click says that it belongs after showing because the status bar names the options applied, and that remains true. The options form is not activated explicitly today, so I keep its plain show and a separate wait for it instead of using ShowActive there.

This also changes what happens on failure. The present condition joins the two waits with &&, so when mono is not exposed, the wait for options is skipped. Afterwards both waits run and each result goes into ok. If mono fails and options succeeds, ok is false before and after; if both succeed, ok keeps its value. The only difference is that a failing run may spend longer waiting, which is acceptable for a program that is going to report failure anyway.

In the drawing scene, the shared part ends at the press. The rectangle moves once, to (36, 15), and is released there. The line goes through (15, 14) and on to (20, 12) while the button stays down. A helper for the whole drag would need a list of cells and a flag for the release. A local lambda, startStroke, that takes the tool button and the starting cell covers exactly what is common. It stays inside the scene because it relies on view, at and the position of the sun's yellow, which mean nothing elsewhere.

For the rectangle, startStroke(form.RectangleToolButton, 20, 1) sends a click on the button, an Alt+click at (28, 8) and a left press at (20, 1), the same three events in the same order as now. For the line, the call with LineToolButton, 2 and 25 likewise ends in a press at (2, 25). The second Alt+click has to stay: the rectangle has been drawn in between, and choosing a tool takes the current cell's value as the ink, so the yellow must be picked again.

No new assertion is needed, because the exposure checks still feed ok or end Shoot early. What remains to be checked is that the pictures match the earlier ones. I would look at the monochrome picture first, since its wait moves, and confirm that the status bar still names the import options. In the drawing picture, the rectangle and the unfinished line should both still be yellow.

@@ -67,11 +67,21 @@
   return image;
 }
 
+// Accepts every dialog from now on; the file dialogs get `file` as the name chosen.
+void AnswerWithFile(const QString& file) {
+  SetDialogResponder([file](const TDialogRequest&) { return TDialogAnswer{mrOk, file, 1}; });
+}
+
+// Shows the form as the active window; false when it does not appear on the display.
+bool ShowActive(TForm& form) {
+  form.show();
+  form.activateWindow();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
 bool Shoot(TArduinoBasicPixelEditorForm& form, const QString& file, const std::function<void()>& fill) {
   fill();
-  form.show();
-  form.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  if (!ShowActive(form)) return false;
   form.Grid->setFocus();
   QTest::mouseClick(form.Grid->viewport(), Qt::LeftButton, {}, form.Grid->CellRect(3, 2).center());
   QTest::qWait(200);
@@ -89,7 +99,7 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.path());
   const QString picture = temp.filePath(QStringLiteral("logo.png"));
   if (!Picture().save(picture)) return 1;
-  SetDialogResponder([&](const TDialogRequest&) { return TDialogAnswer{mrOk, picture, 1}; });
+  AnswerWithFile(picture);
 
   bool ok = true;
   {
@@ -125,16 +135,13 @@
     const TImportSettings settings({128, TDithering::FloydSteinberg}, true,
                                    {TPlacement::Fit, TScaling::Smooth, TBackground::White});
     settings.Save();
-    SetDialogResponder([&](const TDialogRequest& request) {
-      return request.kind == TDialogRequest::Form ? TDialogAnswer{mrOk, {}, 1} : TDialogAnswer{mrOk, photoFile, 1};
-    });
+    AnswerWithFile(photoFile);
     TArduinoBasicMonochromeBitmapEditorForm mono;
     mono.SetPixelsSize({128, 64});
     mono.resize(872, 520);
     mono.Zoom()->SetCellSize(6);
     mono.move(0, 0);
-    mono.show();
-    mono.activateWindow();
+    ok &= ShowActive(mono);
     mono.LoadButton->click();  // after showing: the status bar names the options applied
     TImportOptionsForm options;
     options.SetConversion(BitmapKinds::Monochrome.Samples);
@@ -143,7 +150,7 @@
     options.SetPicture(photo);
     options.move(mono.width() + 8, 0);
     options.show();
-    ok &= QTest::qWaitForWindowExposed(&mono) && QTest::qWaitForWindowExposed(&options);
+    ok &= QTest::qWaitForWindowExposed(&options);
     mono.Grid->setFocus();
     QTest::qWait(200);
     const QPixmap left = mono.grab(), right = options.grab();
@@ -158,23 +165,23 @@
   }
   {
     // The colour dialog in the middle of a line, after a rectangle, with the sun's yellow as ink.
-    SetDialogResponder([&](const TDialogRequest&) { return TDialogAnswer{mrOk, picture, 1}; });
+    AnswerWithFile(picture);
     TAlphaColorBitmapEditorForm form;
     form.LoadButton->click();
     form.Zoom()->SetCellSize(14);
-    form.show();
-    form.activateWindow();
-    ok &= QTest::qWaitForWindowExposed(&form);
+    ok &= ShowActive(form);
     QWidget* view = form.Grid->viewport();
     const auto at = [&](int x, int y) { return form.Grid->CellRect(x, y).center(); };
-    QTest::mouseClick(form.RectangleToolButton, Qt::LeftButton);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, at(28, 8));
-    QTest::mousePress(view, Qt::LeftButton, {}, at(20, 1));
+    // Chooses the tool, picks the sun's yellow as ink and presses the left button on the cell (x, y).
+    const auto startStroke = [&](TSpeedButton* tool, int x, int y) {
+      QTest::mouseClick(tool, Qt::LeftButton);
+      QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, at(28, 8));
+      QTest::mousePress(view, Qt::LeftButton, {}, at(x, y));
+    };
+    startStroke(form.RectangleToolButton, 20, 1);
     QTest::mouseMove(view, at(36, 15));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(36, 15));
-    QTest::mouseClick(form.LineToolButton, Qt::LeftButton);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, at(28, 8));
-    QTest::mousePress(view, Qt::LeftButton, {}, at(2, 25));
+    startStroke(form.LineToolButton, 2, 25);
     QTest::mouseMove(view, at(15, 14));
     QTest::mouseMove(view, at(20, 12));
     QTest::qWait(200);
